The parameter-unit tests call `GetParamUnit` and `GetParamUnitName` only on a modifiable project. The reads of a `const Book&`, which a form uses when it loads, are therefore never exercised. They promise the same answers as the other reads, and they promise to select nothing. A wrong unit or a moved selection there would go unnoticed.

Please cover these read-only reads: the unit and long name for a given system, the unit for the system in force, and keys that the table lacks. The tests should also show that reading leaves the user's view where it was.

The fixture holds `project` as a plain, modifiable `Book`, and the tests around these reads pass it directly. `GetParamUnit` and `GetParamUnitName` are each overloaded for `Book&` and `const Book&`. With a modifiable argument, overload resolution always takes the `Book&` version. A line such as `GetParamUnitName(project, "Point Load (Po)", 5)` therefore says nothing about the const version, although both are spelled the same at the call.

The const versions carry a promise of their own. They are declared as the same reads, selecting nothing, and they are what a form's Load uses. A fault in them would either show the user a wrong unit or move the selection behind a form. The const qualifier does not rule out the second fault by itself. `Book` keeps its state behind a pointer to an implementation object, and constness does not pass through that pointer. The promise therefore needs a check at run time.

The simplest way to reach the const overloads is a second name for the same book. I add a fixture member `readOnly`, a `const Book&` bound to `project` and declared after it, so that it is bound once the book exists. A test can then change the book through `project` and read it through `readOnly` without a cast. I considered a `static_cast` or `std::as_const` at each call, but that hides the point of the check in noise. A separately loaded const book would not do either, because the test has to change `vSystem` between reads.

For the view I use `SavedView`, which returns the current sheet and, for every sheet, the selection, the active cell and the first visible cell. `ViewState` has no equality operator, so a fixture helper, `ExpectView`, compares the fields and names the sheet that differs. It stops if the numbers of sheets differ, because indexing both lists would then be unsafe. `BookContent` is the wrong tool here: it deliberately erases the current sheet and the selections, so it would accept exactly the movement I want to catch.

The values come from checks that the tests already make. For "Point Load (Po)", the modifiable read gives "kip" as the long name for system 0, "kilo-newtown" for system 1 and an empty text for system 5. Today a const read that returned "kilo-newton" for system 1 would pass unnoticed, because no const read is made. With the new checks, the same call through `readOnly` must give "kilo-newtown", spelled as the template has it, so that result would fail.

The sorted-table lookup deserves the same treatment, because the const path may well have its own search. Inside the existing loop, the const reads take each key with an explicit system and must match the US unit and the SI long name already listed for it. For a key below the first description, such as "Area", that means "#N/A" from both reads, not an empty text. The documented rule for the row lookups says the same. Reusing the table keeps the two kinds of read tied to one set of expectations.

The view test needs some care in its setup. `SetSystem` writes a named cell of a modifiable book, which leaves that cell selected and its sheet current. If I saved the view straight after it, a const read that selected `vSystem` could leave everything looking unchanged. So each round first makes "Sections" current and selects rows 2 to 3, columns 1 to 4, and only then saves the view. A read that selected the system cell or the units table would then show up as a different current sheet.

The rounds use systems 0, 1 and 2, for which "Section Width" must read "ft", "m" and an empty text. Each round also reads a unit and a long name with an explicit system, so that those overloads face the view check too. At the end the test checks that no message was shown, since a system without a unit is not an error. Nothing in the program itself has to change.

@@ -66,9 +66,28 @@
         return project.Value(project.SelFirstRow(), project.SelFirstCol());
     }
 
+    // Checks that the current sheet and every sheet's selection, active cell and first visible
+    // cell are still those of the view saved before.
+    void ExpectView(const Book::ViewState& before) const {
+        const Book::ViewState now = project.SavedView();
+        EXPECT_EQ(now.currentSheet, before.currentSheet);
+        ASSERT_EQ(now.sheets.size(), before.sheets.size());
+        for (std::size_t i = 0; i < now.sheets.size(); ++i) {
+            const auto& a = now.sheets[i];
+            const auto& b = before.sheets[i];
+            EXPECT_TRUE(a.selection == b.selection) << "sheet " << i + 1;
+            EXPECT_EQ(a.activeRow, b.activeRow) << "sheet " << i + 1;
+            EXPECT_EQ(a.activeCol, b.activeCol) << "sheet " << i + 1;
+            EXPECT_EQ(a.firstRow, b.firstRow) << "sheet " << i + 1;
+            EXPECT_EQ(a.firstCol, b.firstCol) << "sheet " << i + 1;
+        }
+    }
+
     // Declared before project, so the platform is built before the book and destroyed after it.
     ScopedPlatform platform;
     Book project;
+    // The same book, for calling the overloads that take a const Book.
+    const Book& readOnly = project;
 };
 
 // The tolerance scales with the expected magnitude, so an expected 0 must match exactly; e.g.
@@ -88,6 +107,12 @@
     // The template's long name is checked exactly as spelled there.
     EXPECT_EQ(GetParamUnitName(project, "Point Load (Po)", 1), "kilo-newtown");  // as recorded
     EXPECT_EQ(GetParamUnitName(project, "Point Load (Po)", 5), "");
+    // The const reads give the same answers.
+    EXPECT_EQ(GetParamUnit(readOnly, "Point Load (Po)", 1), "kN");
+    EXPECT_EQ(GetParamUnit(readOnly, "Point Load (Po)", 2), "");
+    EXPECT_EQ(GetParamUnitName(readOnly, "Point Load (Po)", 0), "kip");
+    EXPECT_EQ(GetParamUnitName(readOnly, "Point Load (Po)", 1), "kilo-newtown");
+    EXPECT_EQ(GetParamUnitName(readOnly, "Point Load (Po)", 5), "");
     SetSystem(1);
     EXPECT_EQ(GetParamUnit(project, "Point Load (Po)"), "kN");
     EXPECT_EQ(GetParamUnit(project, "Point Load (Po)", 0), "kip");
@@ -121,6 +146,8 @@
         EXPECT_EQ(GetParamName(project, c.key), c.name) << c.key;
         EXPECT_EQ(GetParamUSUnit(project, c.key), c.us) << c.key;
         EXPECT_EQ(GetParamSIUnitName(project, c.key), c.siLong) << c.key;
+        EXPECT_EQ(GetParamUnit(readOnly, c.key, 0), c.us) << c.key;
+        EXPECT_EQ(GetParamUnitName(readOnly, c.key, 1), c.siLong) << c.key;
     }
     EXPECT_EQ(GetParamSIUnit(project, "Rotation"), "rad");
     EXPECT_EQ(GetParamUSUnitName(project, "Trapezoidal Load (Wa & Wb)"), "kip/ft");
@@ -161,6 +188,27 @@
     SetParamUnit(project, "Support Rotation", "deg");
     EXPECT_EQ(Text("Parameter Units", 24, 4), "deg");
     EXPECT_EQ(Text("Parameter Units", 24, 6), "rad");
+}
+
+// The const reads follow the system in force and select nothing. SetSystem itself moves the
+// selection, so each round selects a block of "Sections" before it saves the view.
+TEST_F(ParamUnitsTest, ConstReadsLeaveTheViewAlone) {
+    struct Case {
+        int system;
+        const char* unit;
+    };
+    const Case cases[] = {{0, "ft"}, {1, "m"}, {2, ""}};
+    for (const auto& c : cases) {
+        SetSystem(c.system);
+        project.SetCurrentSheet(Sheet("Sections"));
+        project.SetSelectionRange(2, 1, 3, 4);
+        const Book::ViewState before = project.SavedView();
+        EXPECT_EQ(GetParamUnit(readOnly, "Section Width"), c.unit) << c.system;
+        EXPECT_EQ(GetParamUnit(readOnly, "Section Width", 1), "m") << c.system;
+        EXPECT_EQ(GetParamUnitName(readOnly, "Column Length", 1), "centimeter") << c.system;
+        ExpectView(before);
+    }
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 // An unknown unit shows one Critical message and writes nothing, while an unknown parameter row
